The history checks run a date range whose last day has the newest row, so they would still pass if `--to` were ignored. They also check the CSV export without any filter. Please cover ranges that end before the newest row, a summary narrowed by `--exact`, and a CSV export of a filtered history, so that a filter which stops working there is noticed.

The present date check asks for 2 to 3 December with `--summary` and compares only `count` with 2. The 3rd is the newest row, so the upper end of that range cuts nothing off. If the program dropped `--to` altogether, the rows of the 2nd and the 3rd would still be counted and the check would still pass. The check does pin the lower end, because a lost `--from` would let in the row of the 1st.

The CSV check has a similar gap. It looks at the quoting of one field and expects four CRLF line ends, which is the header plus all three rows. Its command passes no filter, so an export that wrote the whole table regardless of `--receiver` would satisfy it. For someone exporting one receiver's waybills, that would be a wrong file with a clean exit code.

For the summary I want ranges that stop before the 3rd, and I want to compare the whole JSON object instead of `count` alone. The rows of 1, 2 and 3 December hold 12.5, 7 and an empty 总费用, so the sum tells me which rows were taken. A range from the 1st to the 1st must give `count` 1 and `sum` "12.5". With `--to` ignored it would give 2 more rows and "19.5". The range from the 1st to the 2nd must give `count` 2 and `sum` "19.5". There a lost `--to` leaves the sum unchanged, because the third row adds nothing, but `count` becomes 3. Comparing both values therefore catches either slip, and `total` stays 3 as the number of all rows. The single-day range also pins that equal dates are accepted and that a row at some hour of that day is included.

I add `--receiver` 张三 with `--exact` to the same small table, since it has the same shape: `count` 1, `total` 3, `sum` "12.5". If `--exact` had no effect on the summary, 张三丰 would be counted too and `count` would be 2, while the sum would not move. One loop over filters and expected objects keeps the three cases together, and its exit code check prints the filters with stderr when a run fails. I prefer this to separate `Run` variables, which would repeat the command and the parsing three times. I leave the present range check in place, because it is the one that covers the lower end.

For the CSV I export the same exact receiver into a second file, so the result cannot be confused with what the unfiltered export wrote. The header and one row must give two CRLF line ends. The text must contain 上海浦东, the 收件单位 of 张三, and must contain neither O'Brien nor 杭州, which belong to the other two rows. I check 收件单位 values because the unfiltered check already finds one of them in the CSV. I do not assert anything about the command's stdout here, since the neighbouring CSV check sets no expectation for it.

@@ -89,6 +89,21 @@
         // 3rd, count 2.
         const Run dates = cli({"history", "--home", home.path(), "--from", "2026-12-02", "--to", "2026-12-03", "--summary"});
         QCOMPARE(QJsonDocument::fromJson(dates.out.toUtf8()).object().value("count").toInt(), 2);
+        // That range ends on the newest row, so it would look the same if --to were ignored. The rows
+        // of 1, 2 and 3 December hold 12.5, 7 and an empty 总费用. Both ranges below leave out the 3rd,
+        // and count and sum together show which rows were taken. --exact narrows a summary as well.
+        const QList<std::pair<QStringList, QJsonObject>> narrowed = {
+            {QStringList{"--from", "2026-12-01", "--to", "2026-12-01"},
+             QJsonObject{{"count", 1}, {"total", 3}, {"sum", "12.5"}}},
+            {QStringList{"--from", "2026-12-01", "--to", "2026-12-02"},
+             QJsonObject{{"count", 2}, {"total", 3}, {"sum", "19.5"}}},
+            {QStringList{"--receiver", QStringLiteral("张三"), "--exact"},
+             QJsonObject{{"count", 1}, {"total", 3}, {"sum", "12.5"}}}};
+        for (const auto& [filters, expected] : narrowed) {
+            const Run r = cli(QStringList{"history", "--home", home.path(), "--summary"} + filters);
+            QVERIFY2(r.code == 0, qPrintable(filters.join(' ') + ": " + r.err));
+            QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object(), expected);
+        }
         // The lower-case keyword sf00 matches SF001 and SF002 but not YT003, so the match ignores
         // case.
         const Run phone = cli({"history", "--home", home.path(), "--field", QStringLiteral("快递单号"), "--keyword", "sf00",
@@ -105,6 +120,19 @@
         const QString text = QString::fromUtf8(f.readAll());
         QVERIFY(text.contains(QStringLiteral("\"O'Brien, \"\"Ltd\"\"\"")));
         QCOMPARE(text.count("\r\n"), 4);
+
+        // A filter applies to the CSV too: only the header and the row of 张三 are written, without
+        // the 收件单位 of the other two rows.
+        const QString filteredCsv = home.file("filtered.csv");
+        const Run filtered = cli({"history", "--home", home.path(), "--receiver", QStringLiteral("张三"), "--exact",
+                                  "--csv", filteredCsv, "--utf8"});
+        QVERIFY2(filtered.code == 0, qPrintable(filtered.err));
+        QFile g(filteredCsv);
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QString filteredText = QString::fromUtf8(g.readAll());
+        QCOMPARE(filteredText.count("\r\n"), 2);
+        QVERIFY(filteredText.contains(QStringLiteral("上海浦东")));
+        QVERIFY(!filteredText.contains("O'Brien") && !filteredText.contains(QStringLiteral("杭州")));
 
         const QString book = home.file("h.xlsx");
         // With --xlsx, stdout carries only the number of rows written. The sheet has three rows
